A static initializer whose value is a single-precision constant comes out wrong when the target is not itself a float. For a double, the data holds the constant's bit pattern converted as if it were an integer, and an integral target gets 0 whatever the constant is. Both should receive the constant's actual value, because the program otherwise starts with silently wrong data and no diagnostic.

A constant can reach `initconst` as one of three node kinds: `tint_`, `tdouble_`, or `lfloat`, whose `value` field holds the bit pattern of a float. The `tfloat` case knows this and copies the bits straight out. The `tdouble` case does not: anything that is not `tdouble_` goes to `intvalue`, which reads `value` as an integer. In `initscalar`, the conversion for integral targets calls `dtoi` for `tdouble_` and otherwise stores 0, so an `lfloat` node loses its value there too. Such nodes probably come from a folded cast, as in `double d = (float)1.5;`.

Take 1.5 as a float, whose bits are 3fc00000, or 1069547520 in decimal. With a double target, the present lines convert that integer and write the longs 41cfe000 and 0, which is the double 1069547520.0. The right longs are 3ff80000 and 0. With an int target and the float 2.5, the present lines write 0, while `dtoi` applied to 2.5 should give 2. No error is raised in either case, so the user has no hint that the data is wrong.

Both faults come from the same missing step, which is reading an `lfloat` node as a number. I could add an `lfloat` arm at each place, but the choice by node kind is already spelled out three times, and that is how two of the places came to disagree with the third. I prefer to widen `intvalue` into one helper, `constvalue`, that returns a double for any of the three node kinds. `initconst` and `initscalar` then both ask it for the value. It keeps the existing rule that an unsigned int constant is taken unsigned, so 4294967295 still becomes 4294967295.0 in a double and not -1.0.

The float target keeps its direct copy of the bits for an `lfloat` node. Going through double and back should give the same number, but copying is exact for every pattern, including NaNs, and needs no argument. For the other two kinds, the float is still made by narrowing the same double or integer value as before. Widening a float to double is exact, so the double case loses nothing, and a negative zero keeps its sign as 80000000 and 0. For integral targets I leave range and rounding to `dtoi`, so a float constant is treated just like a double constant of the same value. The node is still turned into a `tint_` afterwards, and `initconst` cuts it to the size of a char or short as it already does.

A test should compile `double d = (float)1.5;` and `int i = (float)2.5;` and compare the `dc.l` lines. It should include a negative value such as -1.5, where the sign bit makes the old integer reading negative as well. Beside these, a float target with the same constants, a double set from an unsigned constant, and an int set from a double constant should pin down that those results stay as they are.

@@ -127,10 +127,19 @@
     }
 }
 
-// An int constant's value as a floating value: an unsigned constant is
-// taken unsigned, as the conversion table takes it.
-double intvalue(const exnode *n)
-{
+// The value of a tint_, lfloat or tdouble_ constant as a floating value.
+double constvalue(exnode *n)
+{
+    if (n->op == tdouble_)
+        return dblconst(n);
+    if (n->op == lfloat) {
+        // The node holds the bit pattern of a float, not an integer.
+        uint32_t bits = uint32_t(n->value);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    // An unsigned constant is taken unsigned, as the conversion table takes it.
     return basetype(n->type) == tunsigned && !isderived(n->type) ? double(uint32_t(n->value)) : double(n->value);
 }
 
@@ -149,21 +158,22 @@
         putline("dc.w " + std::to_string(int16_t(uint16_t(n->value))));
         return;
     case tfloat: {
-        float f = n->op == tdouble_ ? float(dblconst(n)) : n->op == lfloat ? 0.0f : float(intvalue(n));
         uint32_t bits;
         // An lfloat node already holds the bit pattern in value, so it is copied and not
         // converted.
-        if (n->op == lfloat)
+        if (n->op == lfloat) {
             bits = uint32_t(n->value);
-        else
+        } else {
+            float f = float(constvalue(n));
             std::memcpy(&bits, &f, 4);
+        }
         putmnem("dc.l ");
         puthex(bits);
         putnl();
         return;
     }
     case tdouble: {
-        double d = n->op == tdouble_ ? dblconst(n) : intvalue(n);
+        double d = constvalue(n);
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         putmnem("dc.l ");
@@ -253,7 +263,7 @@
         initconst(e, t);
     } else if ((e->op == tdouble_ || e->op == lfloat) && off == 0 && !ptrtarget) {
         if (isintegral(basetype(t))) {
-            e->value = e->op == tdouble_ ? dtoi(dblconst(e)) : 0;
+            e->value = dtoi(constvalue(e));
             e->op = tint_;
             if (e->bytes)
                 xfree(e->bytes);
